When a recommended app opens in the in-app store sheet, the sheet is told only the item identifier. If the link's query carries an affiliate token (`at`) or a campaign token (`ct`), that token is dropped, so the download can't be credited to its source.

Please have the sheet receive both tokens, percent-decoded, under those same names on system version 8.0 and later. A token that is absent, empty or wrongly escaped should be left out, and the sheet should still open. Older systems and links without tokens must keep getting the identifier alone.

`goAppStore` cuts an identifier out of the link and, when the sheet can be used, calls `loadProductWithParameters` with a dictionary that has exactly one member: `kStoreProductParameterITunesItemIdentifier` with that identifier. Nothing else from the link reaches the sheet. If the query holds `at` or `ct`, those values are lost at this call.

The loss depends on which way the link is opened. According to the comment above the condition, a missing identifier, presenter or system version sends control to the system's way of opening the link, and the file's opening comment says that a web link is handed over there. That way probably keeps the query, because the link itself is passed on. So the same recommendation can carry its tokens on a phone that falls back to the system and lose them on a phone that shows the sheet, which is the preferred route.

The sheet is the right place to repair this, because its parameters are a dictionary and the platform accepts the affiliate and campaign tokens there under the keys `at` and `ct`, the same names that store links use. I therefore don't need a mapping between query names and parameter names. One small array, `kStoreTokens`, can serve for both the lookup in the query and the key in the dictionary.

I considered copying every member of the query into the parameters, which would be shorter. It would also pass things like `mt=8`, which mean something to a web page but aren't sheet parameters, and a query member called `id` could overwrite the item identifier. A fixed pair of names avoids both problems. I also considered extending the signature of `goAppStore` so that callers supply the tokens, but the detail screen passes `dataDict_["link"].description()`, so the tokens already arrive inside the link and no caller has to change.

The platform knows these two keys from system version 8.0, whereas the sheet itself is used from 6.0. I keep the existing 6.0 check for showing the sheet and add a separate threshold, `kStoreTokensSystemVersion`, for the tokens. Both comparisons need the parsed version, so I read it once into a local `systemVersion` and use it in the condition and when building the parameters. The condition still requires the same three things as before.

For reading the query I use `ns::Url::parse`, whose `query` field is declared as the text after "?" without the "?", with the fragment held separately. `Url.h` offers no lookup by name, so a file-local `queryValue` walks the members between "&" signs and compares the whole name before "=". Comparing the whole name matters: searching for the text `ct=` would also match inside a member such as `product=5`. The values are kept as written by `Url`, so I decode the one I return with `ns::percentDecode`.

Take a link ending in "/app/id123?mt=8&at=11abc&ct=spring%20sale" on system version 8.1, with a presenter and an identifier of "123". Today the sheet's parameters hold `id` = "123" and nothing more. With the new behaviour they hold `id` = "123", `at` = "11abc" and `ct` = "spring sale", in that order, since the dictionary keeps insertion order. The same link on version 7.1 still gives only `id` = "123", and so does a link ending in "/app/id123?mt=8" on 8.1, because neither token is in its query.

Several inputs need a settled answer. A member without "=" doesn't match, and `ct=` with nothing after it produces an empty text, which I leave out instead of sending an empty token. `percentDecode` gives no value for a malformed escape such as `ct=50%`, and that also becomes an empty text, so a bad token never stops the product from loading. When a name is repeated, its first member decides. A "+" stays a "+", because `percentDecode` is documented to decode only "%XX" escapes and I see no reason to guess at a form encoding. Empty members from a doubled or trailing "&" are stepped over, and the `std::min` in the advance keeps `remove_prefix` within the remaining text at the last member.

The order of events around the sheet doesn't move: the delegate is set, the product is loaded, the sheet is presented and `downLoadCount` is called with the same `itemId`. The tokens go to the sheet and not to the download counter, whose request is a protocol with the server and has no need of them. The file's opening comment describes the sheet as receiving the item identifier cut from the link, so it has to mention the tokens as well.

A test can present the sheet from a plain `ViewController`, take it from `presentedViewController()` and inspect `productParameters()`. It should pin down both tokens with decoding on 8.1, only the identifier on 7.1 for the same link, and only the identifier for a link with just `mt=8`. It should also cover an empty and a malformed token next to a good one, where the good one must still arrive, and a member such as `product=5`, which must not be taken for `ct`. Using `count()` on the parameters would catch any stray query member that slips through.

@@ -1,12 +1,16 @@
 /*
  * Opens the download page of a recommended app and reports the download. goAppStore first tries
- * the in-app store sheet with the item identifier cut from the link, then hands a web link to the
- * system, and shows a toast if neither works. Both successful ways call downLoadCount, which sends
- * its request on a separate worker so that the screen doesn't wait.
+ * the in-app store sheet with the item identifier cut from the link and the affiliate and campaign
+ * tokens of its query, then hands a web link to the system, and shows a toast if neither works.
+ * Both successful ways call downLoadCount, which sends its request on a separate worker so that
+ * the screen doesn't wait.
  */
 #include "Classes/ShareAndFunctions/AppStoreLink.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "Classes/ShareFunction/AppState.h"
 #include "Classes/ShareFunction/ServiceReply.h"
@@ -19,11 +23,44 @@
 
 namespace {
 
+// The affiliate and the campaign token: a store link's query and the sheet's parameters use the
+// same names for them.
+constexpr const char* kStoreTokens[] = {"at", "ct"};
+// The first system version whose sheet takes the tokens.
+constexpr double kStoreTokensSystemVersion = 8.0;
+
 std::string lower(std::string text) {
     // tolower is undefined for negative values, which a plain char above 127 can be, hence the
     // cast to unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The decoded value of the first member of that name in a query such as "mt=8&ct=spring"; empty
+// when there is no such member or its escapes are malformed.
+std::string queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view member = query.substr(0, query.find('&'));
+        const size_t equals = member.find('=');
+        if (equals != std::string_view::npos && member.substr(0, equals) == name)
+            return ns::percentDecode(member.substr(equals + 1)).value_or(std::string());
+        // The last member has no "&" after it to skip.
+        query.remove_prefix(std::min(member.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// What the sheet is asked to load: the item and, where the system takes them, the link's tokens.
+ns::Value sheetParameters(const std::string& link, const std::string& identifier, double systemVersion) {
+    ns::Dictionary parameters{{ui::kStoreProductParameterITunesItemIdentifier, ns::Value(identifier)}};
+    if (systemVersion >= kStoreTokensSystemVersion) {
+        const std::string query = ns::Url::parse(link).query;
+        for (const char* name : kStoreTokens) {
+            const std::string token = queryValue(query, name);
+            if (!token.empty()) parameters.set(name, ns::Value(token));
+        }
+    }
+    return ns::Value(std::move(parameters));
 }
 
 }  // namespace
@@ -56,14 +93,13 @@
                               std::weak_ptr<ui::StoreProductViewControllerDelegate> delegate,
                               const std::string& link, const std::string& itemId) {
     const std::string identifier = itemIdentifier(link, ServiceSettings::current().appStoreHost);
+    const double systemVersion = ns::textDoubleValue(ui::Device::current().systemVersion());
     // The sheet needs an identifier, system version 6.0 and a presenter; if one is missing,
     // control falls through to the system's way of opening the link.
-    if (!identifier.empty() && ns::textDoubleValue(ui::Device::current().systemVersion()) >= 6.0 &&
-        presenter) {
+    if (!identifier.empty() && systemVersion >= 6.0 && presenter) {
         auto sheet = ui::StoreProductViewController::create();
         sheet->setDelegate(std::move(delegate));
-        sheet->loadProductWithParameters(ns::Value(
-            ns::Dictionary{{ui::kStoreProductParameterITunesItemIdentifier, ns::Value(identifier)}}));
+        sheet->loadProductWithParameters(sheetParameters(link, identifier, systemVersion));
         presenter->presentViewController(sheet, true);
         downLoadCount(itemId);
         return;
